When UiInput::ClickPath cannot click, its warning says too little to act on. A mistyped path is only echoed back, with no hint of where it stops matching. "Is not interactable" does not say whether a flag, a disabled component, an inactive node or a canvas group is the cause, and it is also what a slider gets, although a click never works on a slider. Script authors mostly have just the log to go by, so it should name the cause. Return values and the wording of the other warnings should stay, because tests compare exact texts.

ClickPath has three ways to fail, and each one writes a single warning and returns false. No node is found, the node has no Selectable, or Activate returns false. The return value carries nothing beyond "it did not work", so the log text has to carry the rest. The headless runtime and the render bench both pass ClickPath to a script's click handler and drop its result, so for a script author the log is the only trace of a failed click.

The first warning repeats the path it was given. For a path of four segments, the reader still has to find out which segment is wrong, and the program already has that answer in its scene tree. The second warning is correct but stops short of the usual mistake, which is naming a button's label, or the panel around the button, instead of the button's own node.

The third warning is the weakest one, because it covers two different situations. Activate tries a cast to Button and then a cast to Toggle, and returns false when neither matches. It returns the same false when Click declines. A Slider or a Scrollbar is a Selectable, so it passes the null check, falls through both casts and is reported as "is not interactable" even when its interactable flag is on. That sends the reader to check a flag that is fine.

When Click does decline, the cause can be any of several things. Selectable documents that IsInteractable depends on its own flag, on the canvas groups above it and on the component being active and enabled. Being active depends in turn on every node up to the root. The reader gets one phrase for all of these, and more than one can hold at the same time.

I keep the three existing warning texts character for character and put the explanation on an info line straight after the warning. LogCapture::Contains compares whole texts, so a cause appended to the warning would break any check that pins the present wording. A separate info line leaves both the text and the number of warnings alone in these cases. The price is two lines for one failure, which I accept because both lines begin with "UI click:" and appear together.

The slider case is the exception, because there the present sentence is misleading and should go. A small predicate, TakesClicks, makes the same two casts as Activate, and ClickPath asks it before it activates anything. A widget that fails the test gets its own warning with its TypeName. I word it as "the first widget on" the path, because GetComponent returns the first matching component, and a node could hold a slider with a button after it. Saying that such a node has no button would be false.

For a path that finds nothing, WhyNotFound shortens the path one segment at a time from the right until a prefix resolves. The first prefix that resolves is the longest one, so the segment after it is the one that failed. The message gives that prefix, the missing name and the children that do exist. If no prefix resolves, the first segment is wrong, and the message lists the root names instead.

This needs the scene search more than once, so I move it out of ClickPath into FindNode. The order is the same as now: the loaded scenes first, then the persistent scene, with the first match winning. Sharing one function matters here, because an explanation that searched in a different order could describe a node that the click would never have reached. I could also walk the children by hand and compare names, but that would be a second version of the matching that Scene::Find already does.

Take the path "Canvas/Popup/Inner/Okay" in a scene where Inner has a single child named Ok. Today the log holds only: UI click: no node at "Canvas/Popup/Inner/Okay". With the change that warning is followed by the info line: UI click: "Canvas/Popup/Inner" has no child "Okay"; its children: "Ok". If the path starts with "Canvs" instead, no prefix resolves, and the info line says that no root is named "Canvs" and lists the roots.

For a second example, take an enabled slider at "Canvas/Volume" with its interactable flag on. Today ClickPath returns false and warns that "Canvas/Volume" is not interactable. Afterwards it still returns false, but the warning reads: UI click: the first widget on "Canvas/Volume" is of type Slider, not a button or toggle. The type name there assumes that the slider's reflected name is Slider, which is probably so.

WhyNotInteractable collects all the causes it can find rather than stopping at the first one. Otherwise someone would switch on the flag, run the script again and only then learn that the popup is inactive. It uses ActiveSelf on each node from the widget up to the root, not ActiveInHierarchy, because the latter is false for every node below the one that was really switched off. For canvas groups it first asks CanvasGroup::EffectiveInteractable, so a group that does not count for this widget is normally not blamed, and then names the nearest group whose own flag is off. I read these values after Activate has returned false, which is safe because Button and Toggle leave things alone when they decline.

A few edge cases shape the text helpers. A container may hold hundreds of rows, so NameList prints at most eight names and then the count of the rest; ten children give eight names and "and 2 more". An empty list prints "none". Nodes whose destruction has been requested are dropped from the list, since they are gone for gameplay and should not be suggested. A path with a leading slash never yields an empty prefix, because the loop stops at position zero, and the message then says that no root is named "", which points at the stray slash.

When the named node has no Selectable, ClickableNear looks at the parents first and then through the subtree, inactive nodes included. Whatever it finds is only named in the log, never clicked. Clicking a parent automatically would be more forgiving, but scripts would then pass with wrong paths, and the false that ClickPath returns today would become true. If neither direction offers a button or toggle, there is no info line, because there is nothing useful to add.

Tests should pin the two examples above with a LogCapture, checking the false result in both, the unchanged warning and the exact info line for the mistyped path, and the new warning for the slider. One more should switch off both a button's interactable flag and a parent node and expect both causes on the same line, and another should put a CanvasGroup with interactable off on the popup and expect the popup's path. A label below a button should produce the button's path without invoking onClick. A successful click should write neither a warning nor an info line from ClickPath.

@@ -4,7 +4,8 @@
  * a release activates it if the same widget is found again. PointerAt turns the hit into a chain
  * of nodes, and Hover compares that with the previous chain. Both memories live in a service of
  * the current engine and hold Refs, which are looked up again before use because objects may go
- * away between events.
+ * away between events. ClickPath clicks by name instead of by position; when it fails, an info line
+ * after its warning gives the cause where one can be named.
  */
 #include "platform/ui/UiInput.h"
 
@@ -78,6 +79,11 @@
     return false;
 }
 
+// Sliders and scrollbars are Selectables too, but Activate has nothing to do for them.
+bool TakesClicks(const Selectable& s) {
+    return dynamic_cast<const Button*>(&s) || dynamic_cast<const Toggle*>(&s);
+}
+
 template <class Handler, class Call>
 void Tell(SceneNode& node, Call call) {
     std::vector<Ref<Component>> handlers;  // handlers may change the node's components
@@ -108,6 +114,71 @@
             Tell<IPointerEnterHandler>(*n, [](IPointerEnterHandler& h) { h.OnPointerEnter(); });
 }
 
+SceneNode* FindNode(const std::string& path) {
+    Engine& engine = Engine::Current();
+    std::vector<Scene*> scenes = engine.Scenes();
+    // The persistent scene is searched last, so a match in an ordinary scene wins.
+    scenes.push_back(&engine.PersistentScene());
+    for (Scene* s : scenes)
+        if (SceneNode* node = s->Find(path)) return node;
+    return nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names of the nodes for a message. A long list is cut, so a mistyped path does not flood the
+// log.
+std::string NameList(std::vector<SceneNode*> nodes) {
+    constexpr size_t kMaxNames = 8;
+    std::erase_if(nodes, [](const SceneNode* n) { return n->IsDestroyRequested(); });
+    if (nodes.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < nodes.size() && i < kMaxNames; ++i)
+        list += (i ? ", " : "") + Quoted(nodes[i]->Name());
+    if (nodes.size() > kMaxNames) list += " and " + std::to_string(nodes.size() - kMaxNames) + " more";
+    return list;
+}
+
+// For a path that finds no node: the longest part of it that does, and what is there instead of
+// the next name.
+std::string WhyNotFound(const std::string& path) {
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        std::string prefix = path.substr(0, end);
+        SceneNode* node = FindNode(prefix);
+        if (!node) continue;
+        std::string missing = path.substr(end + 1, path.find('/', end + 1) - end - 1);
+        std::vector<SceneNode*> children;
+        for (size_t i = 0; i < node->ChildCount(); ++i) children.push_back(node->GetChild(i));
+        return Quoted(prefix) + " has no child " + Quoted(missing) + "; its children: " + NameList(children);
+    }
+    return "no root is named " + Quoted(path.substr(0, path.find('/'))) +
+           "; the roots: " + NameList(Engine::Current().AllRoots());
+}
+
+// A button or toggle above the node, else one below it, to suggest in a message.
+Selectable* ClickableNear(const SceneNode& node) {
+    for (Selectable* s : {node.GetComponentInParent<Selectable>(), node.GetComponentInChildren<Selectable>(true)})
+        if (s && TakesClicks(*s)) return s;
+    return nullptr;
+}
+
+// Every cause found, not just the first, so that they can be mended in one go.
+std::string WhyNotInteractable(const Selectable& s) {
+    std::string why;
+    auto add = [&why](const std::string& cause) { why += (why.empty() ? "" : "; ") + cause; };
+    if (!s.interactable) add("its interactable flag is off");
+    if (!s.Enabled()) add("its component is disabled");
+    for (SceneNode* n = &s.Node(); n; n = n->Parent())
+        if (!n->ActiveSelf()) add("node " + Quoted(n->Path()) + " is inactive");
+    if (CanvasGroup::EffectiveInteractable(s.Node())) return why;
+    for (SceneNode* n = &s.Node(); n; n = n->Parent())
+        if (CanvasGroup* g = n->GetComponent<CanvasGroup>(); g && !g->interactable) {
+            add("the canvas group on " + Quoted(n->Path()) + " has interactable off");
+            break;
+        }
+    return why;
+}
+
 }  // namespace
 
 Graphic* UiInput::HitTest(Vec2 screen) {
@@ -132,15 +203,10 @@
 
 bool UiInput::ClickPath(std::string_view path) {
     std::string p(path);
-    SceneNode* node = nullptr;
-    Engine& engine = Engine::Current();
-    std::vector<Scene*> scenes = engine.Scenes();
-    // The persistent scene is searched last, so a match in an ordinary scene wins.
-    scenes.push_back(&engine.PersistentScene());
-    for (Scene* s : scenes)
-        if ((node = s->Find(p))) break;
+    SceneNode* node = FindNode(p);
     if (!node) {
         Log::Warning("UI click: no node at \"" + p + "\"");
+        Log::Info("UI click: " + WhyNotFound(p));
         return false;
     }
     // Only the named node is asked, not its parents, and no hit test is made, so a widget covered
@@ -148,10 +214,19 @@
     Selectable* s = node->GetComponent<Selectable>();
     if (!s) {
         Log::Warning("UI click: \"" + p + "\" has no button or toggle");
+        if (Selectable* other = ClickableNear(*node))
+            Log::Info("UI click: near " + Quoted(p) + " there is one at " + Quoted(other->Node().Path()));
+        return false;
+    }
+    if (!TakesClicks(*s)) {
+        Log::Warning("UI click: the first widget on " + Quoted(p) + " is of type " + std::string(s->TypeName()) +
+                     ", not a button or toggle");
         return false;
     }
     if (!Activate(s)) {
         Log::Warning("UI click: \"" + p + "\" is not interactable");
+        if (std::string why = WhyNotInteractable(*s); !why.empty())
+            Log::Info("UI click: " + Quoted(p) + " takes no click: " + why);
         return false;
     }
     return true;
